When an error ends exportar, importar or comprobar, standard error shows the error text but not what the run had already done. Unless memory ran out, also show the table counts and warning summary gathered before the error, clearly marked as such, because earlier tables may already be replaced.

When `PerformRun` comes back without an outcome, the front writes `end.failure.text` to standard error, writes the JSON report if one was asked for, and returns `kExitError`. The counts and warnings collected in `c.informe` up to that point never reach the terminal. This matters most for an export: its converters run in order and each hands over its table when it completes, so an error in a later one leaves the earlier tables already replaced. A user without `--informe` is not told that, and also loses warnings that may explain the failure.

`PrintReport` already renders an `Informe` to standard error, so I reuse it instead of formatting a second time. A bare list of counts under an error could pass for a finished run, so I put the line "Antes del error:" above it. That wording says nothing about writing, which keeps it true for `comprobar`, which writes no table. I keep the error text first, so whatever reads the start of standard error still finds it there. The partial report follows it, and a complaint about an unwritable `--informe` file stays last.

If the run fails before it records anything, a lone heading would be noise, so I check `tablas`, `avisos` and `tareas_lec` and print nothing when all three are empty. The `tareas_lec` check is needed because the summary has a line for those tasks even without a warning. When memory ran out, I skip the partial report just as the JSON report is skipped, since building these lines allocates strings. The exit status stays `kExitError`.

Take an export that records PROFT with 11 records and 2 duplicates and then fails on a later file. At present, standard error holds only the failure text. With the change, that text is followed by "Antes del error:", then "PROFT: 11 registros (2 duplicados omitidos)" and any summary lines. A run that fails with an empty `informe` prints just the failure text, as before. A test should pin down both cases and the order of the lines. It still has to be checked that a converter records its count only once its table is complete; otherwise the failing table could appear in the list.

@@ -1,7 +1,8 @@
 // exportar, importar and comprobar from the command line. The messages the
 // window would show in its dialogs go to standard output, one line each; the
 // error that ends a run goes to standard error, and at the end the counts
-// per table and the summary of the warnings.
+// per table and the summary of the warnings; after an error (unless memory
+// ran out), those of what the run did before it.
 #include <iostream>
 #include <string>
 
@@ -40,6 +41,14 @@
     WriteToTerminal(TerminalStream::kError, line + '\n');
 }
 
+// After the text of an error: what the run had counted and warned of before
+// it, under a line that says so. Nothing when there was nothing yet.
+void PrintReportBeforeError(const Informe& informe) {
+  if (informe.tablas.empty() && informe.avisos.empty() && informe.tareas_lec == 0) return;
+  WriteToTerminal(TerminalStream::kError, "Antes del error:\n");
+  PrintReport(informe);
+}
+
 // --informe: the whole report as JSON. False (and a line on stderr) when it
 // cannot be written.
 bool WriteReport(const Options& options, const Conversion& c, const ReportRun& run) {
@@ -67,7 +76,10 @@
   const RunEnd end = PerformRun(run, c, options.command->name);
   if (!end.outcome) {
     WriteToTerminal(TerminalStream::kError, end.failure.text + '\n');
-    if (!end.failure.out_of_memory) WriteReport(options, c, end.report);
+    if (!end.failure.out_of_memory) {
+      PrintReportBeforeError(c.informe);
+      WriteReport(options, c, end.report);
+    }
     return kExitError;
   }
   if (*end.outcome == RunOutcome::kRefused)
